The INDC peer test runs the search with the table's own h, k and l already in the reflection list, and only with the default number of search threads. INDC is meant for lists whose indices cannot be trusted, and its answer should not depend on the thread count, so neither promise is pinned down. Please extend the test so that, for every crystal and selection already tested, the matrix is shown to stay exactly the same when the listed indices are wrong, when omitted reflections carry other angles, and when the number of threads changes. The existing checks must stay.

The present test loads a fixture with `fx.install()`, marks every reflection from index `selected` onwards as omitted, copies the six cell values, and runs `crystal::INDXC()` twice: once for the keyword and once for the answer "0.02 0.02". It then goes on to the result line on the console and the comparison with the generating matrix. That establishes that INDC finds a right matrix, but it says little about what the matrix was derived from.

The weakness lies in what `install()` supplies. It copies h, k and l of each REF row into `REFLECTION_LIST.HKL`, next to the angles. Those are probably the indices from which the generator computed the angles, so the search starts with the answer lying in the list. The interface of INDC says that the list reflections carry no trusted indices. A search that quietly used `HKL`, as a seed or to break a tie, would pass the present test and fail for an operator whose list holds wrong indices.

The second unproven promise concerns threads. The search over pairs can run on several threads, and its documentation says that the answer is the same for any number of them. The present lines never call `use_search_threads`, so the test runs with whatever number the start-up state implies, which is one per core. A race over which trial comes first would therefore show up, if at all, only on some machines.

What I want to pin down is one property: the angles of the used reflections, together with the cell and the tolerances, decide the matrix. So I take one reference run on the fixture as installed, then spoil everything that should not matter, and demand the same matrix on several thread counts. I compare the nine stored floats exactly. The integer-product test would accept another setting of the same lattice, and two thread counts that settle on different equivalent settings are precisely a failure of the promise.

Another way would be to make the thread count a third parameter of `PeerCase`. That would check each run against the generating matrix only up to a symmetry operation, so it could not see two runs disagreeing about the setting. It would also rename the existing cases for no gain. Keeping the parameters as they are lets the new test run for the same four fixtures and both selections.

For the spoiled list, I give every entry the indices 1 1 1. They are ordinary nonzero indices, so no entry looks empty, yet they are useless as a hint, since one index triple cannot belong to several different directions. Omitted entries also receive the angles of the first reflection, which are plausible values that would count as an additional match if the search read them. With `selected` equal to 3, the entry at index 3 has `USE` 0 in both versions; today it keeps its own indices and angles, while in the new test it holds 1 1 1 and the angles of entry 0. With `selected` equal to 10, the omitted part matters only if the table has more than ten reflections, but the wrong indices apply in any case.

Running INDC several times inside one test needs some care. After a run, `INPUT_LINE` still holds "0.02 0.02", and a keyword handler may take text in columns 5 to 9 as arguments, so the line has to be blanked before the keyword call. `UB` also still holds the matrix of the previous run, and a search that finds nothing leaves it as it was. Without clearing it, a failed second search would compare equal to the reference and pass. I therefore set `UB` to zero before each run and expect it to be nonzero afterwards, with the console text in the failure message.

These steps belong in the test class, because both tests need them in the same form. One helper prepares the list and the cell, and the other carries INDC from keyword to answer on a given number of threads. The existing test calls both with 0 threads, which is the start-up setting, and keeps its checks of the two input states, now made inside the helper. Because the first of them is an `ASSERT_EQ` in a function of its own, it would only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The thread counts are 0, 1, 2 and 7. The run with 0 uses the same setting as the reference, so a difference there points to the spoiled list rather than to the threads. One thread gives the sequential search, two the smallest parallel one, and seven an uneven split that often exceeds the cores of a small machine. The failure message carries the number.

The cost is five searches per case in the new test. The bounds of time on the search are generous and depend on the thread count, so the run on one thread should probably stay well inside them with tolerances of 0.02 degree, but its duration still has to be checked on a slow machine. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Indexing with a known cell finds the orientation matrix that generated the reflections
 // (tools/gen_refine_fixtures.py): a monoclinic and a triclinic crystal, on instruments whose
-// circles turn with senses +1 and with senses -1, from 3 and from 10 selected reflections.
+// circles turn with senses +1 and with senses -1, from 3 and from 10 selected reflections. The
+// matrix comes from the angles of the selected reflections: the indices in the list, the omitted
+// reflections and the number of search threads do not change it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +29,35 @@
 using PeerCase = std::tuple<std::string, int>;
 
 class IndcPeer : public testing_support::ShellTest,
-                 public ::testing::WithParamInterface<PeerCase> {};
+                 public ::testing::WithParamInterface<PeerCase> {
+  protected:
+    // Puts the fixture's reflections, the first `selected` of them used, and its cell in the
+    // shared records.
+    static void prepare(const RefineFixture& fx, int selected) {
+        fx.install();
+        for (int i = selected; i < core::REFLECTION_LIST.NREF; ++i) {
+            core::REFLECTION_LIST.USE[static_cast<std::size_t>(i)] = 0;
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            crystal::CRYSTAL_BLOCK.CELL[i] = static_cast<float>(fx.row("CELL")[i]);
+        }
+    }
+
+    // INDC from the keyword to the end of its search, on `threads` threads (0: one per core).
+    // UB is cleared first: a search without a solution leaves it alone, and the matrix of an
+    // earlier run would pass for its result.
+    void run_indc(int threads) {
+        crystal::CRYSTAL_BLOCK.UB = {};
+        crystal::use_search_threads(threads);
+        core::COMMAND_STATE.INPUT_LINE.blank();
+        crystal::INDXC();
+        ASSERT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_INDC);
+        core::COMMAND_STATE.INPUT_LINE = "0.02 0.02";
+        crystal::INDXC();
+        EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_NONE);
+        EXPECT_NE(crystal::CRYSTAL_BLOCK.UB.e, core::Mat3{}.e) << console();
+    }
+};
 
 // The matrix found may index the lattice in any setting related by a rotation of the cell's
 // symmetry (for the monoclinic cell also the two-fold axis along b): inverse(found) times the
@@ -38,18 +68,8 @@
 TEST_P(IndcPeer, FindsTheGeneratingMatrix) {
     const auto [name, selected] = GetParam();
     const RefineFixture fx("indc", name);
-    fx.install();
-    for (int i = selected; i < core::REFLECTION_LIST.NREF; ++i) {
-        core::REFLECTION_LIST.USE[static_cast<std::size_t>(i)] = 0;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        crystal::CRYSTAL_BLOCK.CELL[i] = static_cast<float>(fx.row("CELL")[i]);
-    }
-    crystal::INDXC();
-    ASSERT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_INDC);
-    core::COMMAND_STATE.INPUT_LINE = "0.02 0.02";
-    crystal::INDXC();
-    EXPECT_EQ(core::COMMAND_STATE.INPUT_STATE, core::PENDING_NONE);
+    prepare(fx, selected);
+    ASSERT_NO_FATAL_FAILURE(run_indc(0));
     EXPECT_NE(console().find(" The best solution matches" + runtime::I(selected, 3) + " of" +
                              runtime::I(selected, 3) + " reflections, as follows:"),
               std::string::npos)
@@ -79,6 +99,26 @@
                          << product[6] << " " << product[7] << " " << product[8];
 }
 
+// Wrong indices in the whole list and other angles in its omitted entries give the same matrix,
+// element by element, on any number of threads. With 0 threads, as in the reference run, only
+// the list differs.
+TEST_P(IndcPeer, DependsOnTheUsedAnglesAlone) {
+    const auto [name, selected] = GetParam();
+    prepare(RefineFixture("indc", name), selected);
+    ASSERT_NO_FATAL_FAILURE(run_indc(0));
+    const core::Mat3 reference = crystal::CRYSTAL_BLOCK.UB;
+
+    core::ReflectionList& list = core::REFLECTION_LIST;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(list.NREF); ++n) {
+        list.HKL[n].e = {1.0F, 1.0F, 1.0F};
+        if (list.USE[n] == 0) list.ANG[n] = list.ANG[0];
+    }
+    for (const int threads : {0, 1, 2, 7}) {
+        ASSERT_NO_FATAL_FAILURE(run_indc(threads));
+        EXPECT_EQ(crystal::CRYSTAL_BLOCK.UB.e, reference.e) << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crystals, IndcPeer,
     ::testing::Combine(::testing::Values("monoclinic_plus"s, "monoclinic_minus"s, "triclinic_plus"s,
